The time axis tests let a wrong axis through. For the 306 s interval they compare only seconds, so ticks drawn in the wrong place still pass. The last tick is meant to be the last multiple of 5 s within the cycle, but the cycle in that check is itself a multiple of 5. Both that test and the widening test also read the last tick without knowing there is one. Check tick places for the long interval too, cover phases whose borders fall between ticks, and make a missing tick a plain failure.

The only thorough look at the axis is in ticksFollowTheZoom. It checks the ends, the baseline, the spacing and numbering of the ticks, their x within a truncation allowance, and the ticks on the phase borders. Everything there is tied to four phases of 20 s: the total is the literal 80, the allowance is tick.seconds / 20 + 1, and the borders are the fixed indices 4, 8, 12 and 16.

The long interval case is where a misplaced tick is most likely, and it checks the least. It compares axis.seconds with cycleLength and with 14 + 306 + 3 * 20, then looks at the seconds of the last tick. No x is read at all. Suppose the total were right, but the tick at 320 s, where the first phase ends, were drawn at left + 320 instead of left + 1600. The present lines would still pass.

The last line of that case also proves less than it seems to. It expects axis.ticks.back().seconds to equal axis.seconds / 5 * 5, which says that the last tick is rounded down to a multiple of 5. The cycle there is 380 s, so the expression gives 380 and the rounding changes nothing. An axis that always put its last tick on the cycle end would satisfy it just as well.

There is a fault in the test code too. Both that line and the width computation in the widening test call back() on the ticks, and the latter calls front() as well, without first checking that the vector holds anything. TimeAxis is documented as empty for a diagram without rows, so an empty result is something the type allows. If a regression returned one here, the test would run into undefined behaviour instead of reporting a failed comparison.

I want one set of checks that works for any phase lengths, so the body of ticksFollowTheZoom moves into a helper, checkAxis. It takes the layout, the axis, the scale and the phase lengths in seconds as the test has counted them. I could read start and seconds from the layout's Phase records instead, but those are produced by the program under test, and an error there would then shift the expectation along with the result. Lengths written in the test stay independent of it.

The truncation allowance has to be carried over exactly. For 20 s phases, tick.seconds / 20 is the number of phases that have ended at or before the tick, so the helper counts those phases in passed and allows passed + 1 pixels. At 80 s that is still 5, and at 20 s it is still 2. Counting only the phases that begin before the tick would give 4 at 80 s, a tighter bound than today's, and I have no grounds for promising it at every zoom. So the zoom rows keep the same tolerance they have now.

The border checks follow from the same count. While passed advances, the helper keeps in border the second at which the last completed phase ends. When a tick falls exactly on it, its x must equal the left edge of the next panel, or axis.right after the last phase. For four phases of 20 s that means the ticks at 20, 40, 60 and 80 s, which are the same four comparisons as before, plus the tick at 0 on the first panel.

With the lengths 320, 20, 20 and 20, the long interval case now gets all of this. The tick at 320 s has passed equal to 1, so at scale 1 its x must lie above left + 1598 and not above left + 1600, and it must match the second panel's edge. A tick at left + 320 fails on the spot. The old comparison of the last tick's seconds is covered as well, because the helper fixes the number of ticks at 77 and the seconds of each one, which puts the last at 380.

For the rounding I add a case whose borders avoid the ticks. Main times of 17, 14, 15 and 18 s, each followed by the fixture's 6 s interval, give phases of 23, 20, 21 and 24 s. The borders fall at 23, 43, 64 and 88 s, and none of these is a multiple of 5. The last tick must then be at 85 s, and its x must lie left of axis.right. An axis that restarted its count at each phase, or forced a tick onto the cycle end, fails here, while the equal phases would let it pass.

This new case and the long interval both run at scale 1, and I do that deliberately. One second is then 5 px and truncation takes nothing, so the bounds follow directly from the documented bar width. At other zooms the loss depends on how a panel's width is put together, which these tests have no need to pin down. For the same reason the widening test does not go through checkAxis at its nine zooms.

That test gets a tick count of 17 before it reads the ends. This guards the calls to front() and back(), and it also makes the comparison fair. The width is only comparable from one zoom to the next if it always spans the same 80 s, and a zoom that dropped its last tick would otherwise show up as a confusing width result, or not at all.

One property of QTest needs care. A failed QCOMPARE inside checkAxis returns from checkAxis only, and the calling test carries on. The zoom and long interval tests have nothing after the call, so that is harmless there. The uneven case does go on to read the last tick, so it asks QTest::currentTestFailed() first, and the helper's comment tells later callers to do the same. The new includes are numeric for the sum of the lengths and vector for the parameter.

@@ -3,6 +3,9 @@
 #include "programs/TimeAxis.h"
 
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace Diagram;
 
@@ -25,6 +28,43 @@
     r.directions(2).times(3, 2, 3).green(0, 0).green(1, 1).conflict(0, 1, 3).conflict(1, 0, 3);
     r.phases(0, 4).phase(0, 0, 0, 14).phase(0, 1, 1, 14).phase(0, 2, 0, 14).phase(0, 3, 1, 14);
     return r;
+}
+
+// Checks an axis against the phase lengths (in seconds) that the test counted itself. A failure
+// in here ends only this function: a caller that goes on to read the ticks has to ask
+// QTest::currentTestFailed() first.
+void checkAxis(const Layout &layout, const TimeAxis &axis, const std::vector<int> &lengths,
+               float scale)
+{
+    const int cycle = std::accumulate(lengths.begin(), lengths.end(), 0);
+    QCOMPARE(axis.seconds, cycle);
+    QCOMPARE(int(axis.ticks.size()), cycle / 5 + 1);
+    QCOMPARE(int(layout.phases.size()), int(lengths.size()));
+    QCOMPARE(axis.left, layout.phases.front().rect.x());
+    QCOMPARE(axis.right, layout.phases.back().rect.right() + 1);
+    QCOMPARE(axis.baseline, layout.labelContainer.y() - 1);
+    std::size_t passed = 0; // phases that end at or before the tick
+    int border = 0;         // the second at which the last of them ends
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const TimeAxis::Tick &tick = axis.ticks[i];
+        QCOMPARE(tick.seconds, int(i) * 5);
+        QCOMPARE(tick.labelled, tick.seconds % 10 == 0);
+        while (passed < lengths.size() && border + lengths[passed] <= tick.seconds)
+            border += lengths[passed++];
+        // 5 s are 25 px at scale 1, less what each phase width before lost by truncation.
+        const double expected = axis.left + tick.seconds * 5.0 * double(scale);
+        const double lost = double(passed) + 1;
+        QVERIFY2(tick.x <= expected && tick.x > expected - lost,
+                 qPrintable(QStringLiteral("%1 s at %2, expected %3")
+                                .arg(tick.seconds)
+                                .arg(tick.x)
+                                .arg(expected)));
+        if (i > 0)
+            QVERIFY(tick.x >= axis.ticks[i - 1].x);
+        // A tick on a phase border is drawn on the panel's edge, where the bars change.
+        if (tick.seconds == border)
+            QCOMPARE(tick.x, passed < lengths.size() ? layout.phases[passed].rect.x() : axis.right);
+    }
 }
 
 } // namespace
@@ -51,31 +91,7 @@
         const TimeAxis axis = layoutTimeAxis(layout);
 
         // Four phases of 20 s: ticks at 0, 5, ..., 80; numbers on 0, 10, ..., 80.
-        QCOMPARE(axis.seconds, 80);
-        QCOMPARE(int(axis.ticks.size()), 17);
-        QCOMPARE(axis.left, layout.phases.front().rect.x());
-        QCOMPARE(axis.right, layout.phases.back().rect.right() + 1);
-        QCOMPARE(axis.baseline, layout.labelContainer.y() - 1);
-        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
-            const TimeAxis::Tick &tick = axis.ticks[i];
-            QCOMPARE(tick.seconds, int(i) * 5);
-            QCOMPARE(tick.labelled, tick.seconds % 10 == 0);
-            // 5 s are 25 px at scale 1, less what each phase width before lost by truncation.
-            const double expected = axis.left + tick.seconds * 5.0 * double(scale);
-            const double lost = tick.seconds / 20 + 1;
-            QVERIFY2(tick.x <= expected && tick.x > expected - lost,
-                     qPrintable(QStringLiteral("%1 s at %2, expected %3")
-                                    .arg(tick.seconds)
-                                    .arg(tick.x)
-                                    .arg(expected)));
-            if (i > 0)
-                QVERIFY(tick.x >= axis.ticks[i - 1].x);
-        }
-        // A tick on a phase border is drawn on the panel's edge, where the bars change.
-        QCOMPARE(axis.ticks[4].x, layout.phases[1].rect.x());
-        QCOMPARE(axis.ticks[8].x, layout.phases[2].rect.x());
-        QCOMPARE(axis.ticks[12].x, layout.phases[3].rect.x());
-        QCOMPARE(axis.ticks[16].x, axis.right);
+        checkAxis(layout, axis, {20, 20, 20, 20}, scale);
     }
 
     void zoomInWidensTheAxis()
@@ -86,6 +102,8 @@
             const Layout layout =
                 layoutDiagram(computeSlots(r.p(), r.g(), 0), r.p(), zoomed(zoom), 0);
             const TimeAxis axis = layoutTimeAxis(layout);
+            // The same 80 s at every zoom, or the widths could not be compared.
+            QCOMPARE(int(axis.ticks.size()), 17);
             const int width = axis.ticks.back().x - axis.ticks.front().x;
             QVERIFY2(width > previous, qPrintable(QString::number(zoom)));
             previous = width;
@@ -104,7 +122,23 @@
         takts.bind(r.p(), r.g());
         QCOMPARE(axis.seconds, takts.cycleLength(0));
         QCOMPARE(axis.seconds, 14 + 306 + 3 * 20);
-        QCOMPARE(axis.ticks.back().seconds, axis.seconds / 5 * 5);
+        // The ticks keep their distance through the long interval and meet the borders after it.
+        checkAxis(layout, axis, {14 + 306, 20, 20, 20}, 1.0f);
+    }
+
+    void phasesNeedNotEndOnATick()
+    {
+        // Borders at 23, 43, 64 and 88 s: the ticks go on every 5 s across them, and the last
+        // one, at 85 s, stands short of the cycle's end.
+        Ring r = twentySecondPhases();
+        r.phase(0, 0, 0, 17).phase(0, 2, 0, 15).phase(0, 3, 1, 18);
+        const Layout layout = layoutDiagram(computeSlots(r.p(), r.g(), 0), r.p(), 1.0f, 0);
+        const TimeAxis axis = layoutTimeAxis(layout);
+        checkAxis(layout, axis, {23, 20, 21, 24}, 1.0f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(axis.ticks.back().seconds, 85);
+        QVERIFY(axis.ticks.back().x < axis.right);
     }
 
     void noDirectionsNoAxis()
